The parameterised `StretchRect` test passes null for both rectangles, so it only covers a picture that fills its whole target. A video presenter usually places the picture inside part of a larger surface, and a device that ignored or misplaced the rectangles would still pass this test.

We want coverage of YUY2, NV12 and YV12 pictures converted into a part of a larger target, to the same accuracy as today, and of an RGB copy that names both a source and a destination rectangle. Target pixels outside the destination must keep their colour. The existing cases stay.

The parameterised test creates a target of exactly `c.outWidth` by `c.outHeight` and calls `StretchRect` with `nullptr` for both rectangles. As the comment there says, null rectangles stand for the whole surfaces, so only the ratio of the two sizes decides the scaling. That is a good check of the conversion, but it says nothing about where the picture lands.

The gap is easy to see if I imagine a device that ignores its rectangle arguments. Each present case would give the same pixels, because the destination is the whole target anyway. A device that used the destination size but forgot the offset would pass as well. So would one that stepped through the target with the width of the rectangle instead of the pitch, since the two widths are equal here.

This matters because placing a picture is part of what presenters do. A video with another shape than its surface leaves bars on two sides, and those bars must keep what was drawn there before. The rectangle arguments belong to the `StretchRect` interface, and the header describes the call as working between the formats of the device into an RGB target, so the behaviour to pin down is already part of what the device promises.

I want the option to live in `YuvCase`, because the picture, the libswscale reference and the tolerance can all be reused. A separate test for placed YUV pictures would have to repeat the setup and the comparison. The new member is a `RECT` called `margin` that holds the free columns and rows on each side. It has a default of zero, so the existing cases keep their initialisers and their meaning.

A margin is easier to write correctly than a target size plus a destination rectangle. With those two, a case could describe a rectangle whose size disagrees with `outWidth` and `outHeight`, and the reference would then have the wrong number of pixels. With a margin, the target size and the rectangle both follow from the output size, so they cannot contradict each other. Small member functions do that arithmetic in one place.

For a concrete case, take YUY2 at 96 by 64 with a margin of 3, 5, 2 and 1 for left, top, right and bottom. The target becomes 101 by 70 and the destination is (3, 5, 99, 69). Pixel (3, 5) of the target has index 5 * 101 + 3 = 508 and has to match index 0 of the reference. Under the present lines such a case cannot be expressed, because the index into `got` and the index into `want` are the same number.

That is why the comparison loop has to change as well. It now runs over x and y of the target, and subtracts the corner of the destination before it reads `want`. The largest channel difference is still collected over the whole picture and still may not exceed 2. The failure message keeps naming one place, now as a position in the target, which is where somebody would look in a picture of the result.

Pixels outside the destination need a known value to be compared with. I fill the target with `kUntouched` before the stretch and require those pixels to be exactly equal to it afterwards. A tolerance would be wrong there, since no conversion should touch them. Magenta is a good choice because its blue is at full strength, which the limited-range test picture probably never reaches, so a pixel inside the rectangle that the device skipped is unlikely to pass as converted.

The cases without a margin should continue to pass null for the destination. If I always passed a rectangle, the null form would lose its coverage in this test, and the two forms may well take different paths in the device. So the test passes `&dest` only when `HasMargin()` is true. For the other cases `dest` covers the full target, so the loop finds no pixel outside and compares the same pixels as before.

I add one placed case per format, and each repeats a format, size and filter that the list already has: YUY2 at its own size, NV12 halved and YV12 enlarged by 1.5. If one of them fails while its counterpart without a margin passes, the placement is at fault and not the conversion. The margins differ from side to side, so a mix-up of x and y, or of left and right, shows. The left margins 3, 7 and 1 are odd, which would expose code that rounds the offset to a chroma pair.

The generated test names need attention too. A name is built from format, output size and filter, so the placed YUY2 case would also be called `YUY2_96x64_point`, and names must be unique in the suite. An `_inset` ending for cases with a margin solves that and leaves the existing names unchanged, which matters to anyone who selects tests by name.

I leave source rectangles out of the YUV cases on purpose. Near the edge of a cropped source, a converter may interpolate chroma from samples just outside the crop, while libswscale given cropped planes has none to use. Both results are defensible, and the difference could exceed 2. An RGB source with point sampling has no such ambiguity, so a separate test covers the source rectangle there.

That test writes a 16 by 12 picture whose red is ten times the column and whose green is ten times the row, so each pixel identifies its own position. It stretches (3, 2, 9, 7) onto (5, 4, 17, 14), which doubles 6 by 5 pixels to 12 by 10. Target pixel (5, 4) must then show source pixel (3, 2), with red 30 and green 20. The last inside pixel, (16, 13), must show (8, 6), with red 80 and green 60. If the source rectangle were ignored, (5, 4) would show the black of source pixel (0, 0).

Doubling is better here than a plain copy, because it ties the scale to the ratio of the two rectangles and not to the surfaces, which are 16 by 12 and 20 by 18. With point sampling at a factor of two, each sample falls well inside a source pixel, so the expected value does not depend on rounding. I compare colours through `ChannelDistance` with a limit of 0, because the unused byte of the X8 format is not the subject. I do not test a rectangle that extends past its surface, because what the device answers there still has to be checked.

@@ -103,7 +103,19 @@
     int width, height;
     int outWidth, outHeight;
     D3DTEXTUREFILTERTYPE filter;
+    // Columns and rows of the target that stay free on each side of the picture. All zero means a
+    // target of just the output size.
+    RECT margin{};
+
+    bool HasMargin() const { return margin.left || margin.top || margin.right || margin.bottom; }
+    int TargetWidth() const { return margin.left + outWidth + margin.right; }
+    int TargetHeight() const { return margin.top + outHeight + margin.bottom; }
+    RECT Dest() const { return {margin.left, margin.top, margin.left + outWidth, margin.top + outHeight}; }
 };
+
+// Fills a target before StretchRect. The test pictures have no blue as strong as this, so a pixel
+// that the call missed does not pass for a drawn one.
+const D3DCOLOR kUntouched = D3DCOLOR_XRGB(255, 0, 255);
 
 // The picture in the format's own layout, and the plane pointers libswscale reads.
 struct YuvPicture {
@@ -352,30 +364,41 @@
     ASSERT_TRUE(source);
     WriteSurface(source.Get(), picture.luma, picture.lumaRowBytes, c.height, picture.chroma, picture.chromaRowBytes,
                  picture.chromaRows);
-    ComPtr<IDirect3DSurface9> target = Target(c.outWidth, c.outHeight);
-    // Null rectangles stand for the whole surfaces, so the ratio of the two sizes alone sets the
-    // scaling.
-    ASSERT_EQ(device->StretchRect(source.Get(), nullptr, target.Get(), nullptr, c.filter), D3D_OK);
+    ComPtr<IDirect3DSurface9> target = Target(c.TargetWidth(), c.TargetHeight());
+    ASSERT_TRUE(target);
+    ASSERT_EQ(device->ColorFill(target.Get(), nullptr, kUntouched), D3D_OK);
+    // A null rectangle stands for the whole surface. Cases without a margin pass null for the
+    // destination too, so both forms of the call are covered.
+    RECT dest = c.Dest();
+    ASSERT_EQ(device->StretchRect(source.Get(), nullptr, target.Get(), c.HasMargin() ? &dest : nullptr, c.filter), D3D_OK);
 
     std::vector<uint32_t> got = ReadRgb(target.Get());
     std::vector<uint32_t> want = SwscaleReference(c, picture);
     // Keeping just the worst pixel makes a bad conversion report one place instead of thousands.
-    // An index of 100 at an output width of 96 is printed as (4, 1).
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        int d = ChannelDistance(got[i], want[i]);
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
+    // The place is given in the target, so with a left margin of 3 the picture starts at x = 3.
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstGot = 0, worstWant = 0;
+    for (int y = 0; y < c.TargetHeight(); ++y)
+        for (int x = 0; x < c.TargetWidth(); ++x) {
+            uint32_t pixel = got[static_cast<size_t>(y) * c.TargetWidth() + x];
+            if (!PtInRect(&dest, POINT{x, y})) {
+                ASSERT_EQ(pixel, kUntouched) << "written outside the destination at (" << x << ", " << y << ")";
+                continue;
+            }
+            uint32_t wanted = want[static_cast<size_t>(y - dest.top) * c.outWidth + (x - dest.left)];
+            int d = ChannelDistance(pixel, wanted);
+            if (d > worst) {
+                worst = d;
+                worstX = x, worstY = y;
+                worstGot = pixel, worstWant = wanted;
+            }
         }
-    }
-    EXPECT_LE(worst, 2) << "at (" << worstAt % c.outWidth << ", " << worstAt / c.outWidth << "): " << std::hex
-                        << got[worstAt] << " vs " << want[worstAt];
+    EXPECT_LE(worst, 2) << "at (" << worstX << ", " << worstY << "): " << std::hex << worstGot << " vs " << worstWant;
 }
 
 // Covers the three formats at their own size, then NV12 halved, YV12 enlarged by 1.5 and YUY2
-// doubled, with point and linear filtering among them.
+// doubled, with point and linear filtering among them. The last three repeat one case of each
+// format inside a larger target, with a different margin on every side.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlatformD3D9Stretch,
     ::testing::Values(YuvCase{D3DFMT_YUY2, AV_PIX_FMT_YUYV422, 96, 64, 96, 64, D3DTEXF_POINT},
@@ -383,15 +406,52 @@
                       YuvCase{D3DFMT_YV12, AV_PIX_FMT_YUV420P, 96, 64, 96, 64, D3DTEXF_LINEAR},
                       YuvCase{D3DFMT_NV12, AV_PIX_FMT_NV12, 96, 64, 48, 32, D3DTEXF_POINT},
                       YuvCase{D3DFMT_YV12, AV_PIX_FMT_YUV420P, 96, 64, 144, 96, D3DTEXF_LINEAR},
-                      YuvCase{D3DFMT_YUY2, AV_PIX_FMT_YUYV422, 96, 64, 192, 128, D3DTEXF_POINT}),
+                      YuvCase{D3DFMT_YUY2, AV_PIX_FMT_YUYV422, 96, 64, 192, 128, D3DTEXF_POINT},
+                      YuvCase{D3DFMT_YUY2, AV_PIX_FMT_YUYV422, 96, 64, 96, 64, D3DTEXF_POINT, {3, 5, 2, 1}},
+                      YuvCase{D3DFMT_NV12, AV_PIX_FMT_NV12, 96, 64, 48, 32, D3DTEXF_POINT, {7, 2, 4, 9}},
+                      YuvCase{D3DFMT_YV12, AV_PIX_FMT_YUV420P, 96, 64, 144, 96, D3DTEXF_LINEAR, {1, 6, 8, 3}}),
     [](const ::testing::TestParamInfo<YuvCase>& info) {
         // The name must be unique in the suite and hold just letters, digits and underscores. The
         // first case becomes YUY2_96x64_point.
         const YuvCase& c = info.param;
         std::string name = c.format == D3DFMT_YUY2 ? "YUY2" : c.format == D3DFMT_NV12 ? "NV12" : "YV12";
         return name + "_" + std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight) +
-               (c.filter == D3DTEXF_LINEAR ? "_linear" : "_point");
+               (c.filter == D3DTEXF_LINEAR ? "_linear" : "_point") + (c.HasMargin() ? "_inset" : "");
     });
+
+// Doubles a part of an RGB surface into a part of the target. Each chosen source pixel becomes a
+// block of 2 by 2, and the rest of the target keeps its colour.
+TEST_F(PlatformD3D9Device, StretchRectKeepsToBothRectanglesOnRgb)
+{
+    const int w = 16, h = 12;
+    // Red follows x and green follows y, so every pixel tells its own position.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = 0xFF000000u | (static_cast<uint32_t>(x * 10) << 16) | (static_cast<uint32_t>(y * 10) << 8);
+    ComPtr<IDirect3DSurface9> source = Offscreen(w, h, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(source);
+    WriteSurface(source.Get(), std::vector<uint8_t>(reinterpret_cast<uint8_t*>(pixels.data()),
+                                                    reinterpret_cast<uint8_t*>(pixels.data() + pixels.size())),
+                 w * 4, h);
+    ComPtr<IDirect3DSurface9> target = Target(20, 18);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(device->ColorFill(target.Get(), nullptr, kUntouched), D3D_OK);
+    // 6 by 5 pixels go to 12 by 10.
+    RECT from{3, 2, 9, 7};
+    RECT to{5, 4, 17, 14};
+    ASSERT_EQ(device->StretchRect(source.Get(), &from, target.Get(), &to, D3DTEXF_POINT), D3D_OK);
+    std::vector<uint32_t> got = ReadRgb(target.Get());
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t want = kUntouched;
+            // The first pixel inside, (5, 4), shows source pixel (3, 2), and the last, (16, 13),
+            // shows (8, 6).
+            if (PtInRect(&to, POINT{x, y}))
+                want = pixels[(from.top + (y - to.top) / 2) * w + from.left + (x - to.left) / 2];
+            ASSERT_EQ(ChannelDistance(got[y * 20 + x], want), 0) << x << "," << y << " " << std::hex << got[y * 20 + x];
+        }
+}
 
 // Pure red in limited-range BT.601 is Y = 16 + 65.5, U = 128 - 37.8 and V = 128 + 112, which gives
 // 81, 90 and 240. The test reads these bytes straight from the locked surface, so it checks the
